Page breaks in printed reports keep only the first lines of a record's block together. After that, a break can fall anywhere: a memo's label can be left at the foot of a page with its text overleaf, one line of a detail row can be parted from the next, and the separator closing a record can open the next page by itself. Wherever they fit on one page, keep a memo's label with its first two text lines, its last two text lines together, a dashed rule with what follows, a detail row whole, and the separator under the record's last line. Page starts and page counts may change.

The weakness is in `paginate`. For each record it expands the print lines, sums the height of the first `head` lines, and starts a new page if those leading lines would fit on an empty page but not on what is left of this one. After that it places the lines one at a time, and a break falls wherever the next single line does not fit. Nothing past the head takes any account of what a line is or of what stands next to it.

That gives poor pages in ordinary cases. Take an example body from 276 to 2788 units, lines 40 units high, a separator of 28, and records of one line each. A record takes 68 units, so 36 records end at y = 2724. The next record has a head of 40, which reaches 2764 and fits, so its line is placed. The separator would then reach 2792, which is past 2788, so the code pushes the position (36, 1). The second page opens with a bare rule that belongs to a record on the first page.

A memo suffers in a similar way. Suppose its label is due at y = 2740 in the same body, below the head. The label reaches 2780 and is placed. The first text line would reach 2820, so the page breaks there, and the label stands alone at the foot of the page. The reader finds a heading with nothing under it, and then an unlabelled paragraph on the next sheet.

What `paginate` lacks is a notion of which neighbouring lines belong together. I want one predicate, `keptWithNext`, which says whether a break is forbidden between a line and the one after it. `paginate` can then collect a run of tied lines, measure it, and move the whole run if it fits an empty page but not the rest of this one. The existing treatment of the head becomes one case of this: every line whose successor is still inside the head is tied to that successor.

The ties can be read from what a print line already carries. An `Items` line followed by `MemoText` is a memo's label. Two `Items` lines with the same non-negative section and the same row come from one detail row. `Rule` and `Separator` are kinds of their own. I therefore need no extra field on `PrintLine`, and `expand` can go on producing the same lines as now. That matters, because drawing expands the records again and relies on getting identical lines.

I considered dropping a separator that would open a page, which is the cheapest cure for the first example. It would lose a printed line, however, and the present loop takes care that no line is dropped. Keeping the separator with the line above it leaves the printed content complete and also shows where the record ends. The cost is some blank space at the foot of the page.

For memo text, tying the label to just the first line would still leave a label and one line at the foot of the page, or one last line alone at the top of the next. I tie the first text line to the second, and the last but one to the last, which is the usual widow and orphan rule. A memo of two or three lines then stays whole with its label, while a longer memo can still break between its inner lines.

A dashed rule is tied to whatever follows it, because it introduces that part of the block. I leave the boundary at the end of the head alone. The head is the run of leading `Line` bands, and whether its last line is a heading for the next band cannot be told from the line itself.

With the new grouping, the first example works out differently. At y = 2724 the record's line and its separator form a group 68 units high. The group would reach 2792, which is past 2788, so the page starts at (36, 0) and the record prints whole on the second page. In the memo example, a label with five lines of text starts a group of the label and two text lines, 120 units high. From 2740 it would reach 2860, so the new page starts at the label. From 2660 the same group ends at 2780 and stays where it is, and the third text line opens the next page.

Groups taller than the body need care, because no page can hold them. For those I keep the present behaviour: the group starts where the previous one ended, and its lines are placed one by one, each starting a page when it does not fit. The `y > top` test stays in both checks, so a line taller than the body is still placed on an empty page and the loop cannot push empty pages for ever.

The separator brings one trap here. Imagine a body of 2600 units and a head of 65 lines at 40 units, exactly 2600 high. Today such a head moves to a fresh page because it fits there. If the separator always joined the group, the height would be 2628, the group would count as too tall, and the head would begin in the middle of a page. I therefore leave the separator out whenever it would push the group past the body height. It then forms a group of its own and goes to the next page, as it does now.

The stored positions keep their form: a record and the index of a line within it. A page may now begin at the line before the one where it used to begin, or a few lines earlier, but `m_end` is set just as before. The detached copy used by worker threads takes its page positions from the layout it copies, so it follows the new breaks without computing them again.

`PrintLine` and `LineKind` appear to be private to the layout class, so a free helper cannot name them. A small template that takes the vector and derives the kind type from its elements avoids that, and it keeps the rules apart from the arithmetic. Both places that start a page also do the same two things, pushing a position and resetting `y`, so I put those into a local lambda.

Tests should pin page contents near the foot of a page. Useful cases are a one-line record whose separator does not fit, a memo label with room for no text line and with room for one, a three-line memo that must stay whole, a longer memo that breaks between inner lines, a two-line detail row, and a rule above a row. Another should cover a head that fills the body exactly, and one a group taller than the body, to show that every line is still printed once. Any existing check of exact page counts should be reviewed, since a report can now take an extra page.

@@ -1,7 +1,8 @@
 /*
  * Lays a report description out over a report source on A4 pages and draws any page on demand. The
- * constructor calls paginate, which expands each record into its print lines with expand, adds up
- * their heights, and keeps only a (record, line) position for where each page starts, plus m_end
+ * constructor calls paginate, which expands each record into its print lines with expand, lets
+ * keptWithNext tie together the lines that a page break should not part, adds up their heights, and
+ * keeps only a (record, line) position for where each page starts, plus m_end
  * past the last record. drawPage expands again just the records between one page's start and the
  * next, so expand must give the same lines for a record every time. The copy constructor takes the
  * positions as they are, trusting that the new source answers as the old one did.
@@ -38,6 +39,44 @@
 // 2100 − 100 = 2000: the right edge of everything printed inside the margins.
 constexpr double ContentRight = ReportLayout::PageWidth - ReportLayout::Margin;
 
+// Whether a page break should not fall between lines[i] and the line after it. head is how many
+// leading lines of the block stay together. A template because the print line type is private to
+// ReportLayout.
+template <typename Lines>
+bool keptWithNext(const Lines& lines, size_t i, size_t head)
+{
+    using Kind = decltype(lines[i].kind);
+    const size_t next = i + 1;
+    if (next >= lines.size()) return false;
+    if (next < head) return true;
+    const auto& line = lines[i];
+    const auto& after = lines[next];
+    // The separator closes the record, so it belongs under the record's last line.
+    if (after.kind == Kind::Separator) return true;
+    switch (line.kind) {
+    case Kind::Rule:
+        // A dashed rule opens what follows it.
+        return true;
+    case Kind::Items:
+        // A memo's label goes with the memo's first text line.
+        if (after.kind == Kind::MemoText) return true;
+        // The lines of one detail row.
+        return after.kind == Kind::Items && line.section >= 0 && line.section == after.section
+            && line.row == after.row;
+    case Kind::MemoText: {
+        // The first two and the last two lines of a memo's text, so that neither page gets a single
+        // line of it. A text of two or three lines is kept whole by this.
+        if (after.kind != Kind::MemoText) return false;
+        const bool first = i == 0 || lines[i - 1].kind != Kind::MemoText;
+        const bool last = next + 1 == lines.size() || lines[next + 1].kind != Kind::MemoText;
+        return first || last;
+    }
+    case Kind::Separator:
+        break;
+    }
+    return false;
+}
+
 // Report texts are stored untranslated. They are looked up here under the context "reports" only
 // when they are laid out or drawn.
 QString tr(const char* text)
@@ -189,7 +228,8 @@
         }
         }
     }
-    // A block of Line bands only is all head, but the separator is never part of it.
+    // A block of Line bands only is all head, but the separator is never part of it: keptWithNext
+    // ties it to the line before it, whatever that line is.
     if (together < 0) together = int(lines.size());
     if (m_report.separateRecords)
         lines.push_back({LineKind::Separator, nullptr, -1, 0, {}, 0, SeparatorHeight});
@@ -199,32 +239,48 @@
 
 // The first page always starts at (0, 0), so even a source with no records gives one page: the
 // frame alone.
+//
+// Lines are placed in groups: a group runs on for as long as keptWithNext ties a line to the next
+// one. A group that fits on an empty page is never split. A taller one is placed line by line from
+// where the last group ended.
 void ReportLayout::paginate()
 {
     const double top = bodyTop();
     const double bottom = bodyBottom();
     m_pages.push_back({0, 0});
+    const double room = bottom - top;
     double y = top;
+    const auto startPage = [&](int64_t record, size_t line) {
+        m_pages.push_back({record, int(line)});
+        y = top;
+    };
     const int64_t records = m_source.recordCount();
     for (int64_t record = 0; record < records; ++record) {
         int head = 0;
         const std::vector<PrintLine> lines = expand(record, &head);
-        double headHeight = 0;
-        for (int i = 0; i < head; ++i)
-            headHeight += lines[size_t(i)].height;
-        // A record starts on a new page when its first lines would not fit together on this one.
-        if (y > top && headHeight <= bottom - top && y + headHeight > bottom) {
-            m_pages.push_back({record, 0});
-            y = top;
-        }
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // A line that does not fit starts the next page at itself. On an empty page it is
-            // placed even if taller than the body, so no line is dropped.
-            if (y > top && y + lines[i].height > bottom) {
-                m_pages.push_back({record, int(i)});
-                y = top;
+        size_t first = 0;
+        while (first < lines.size()) {
+            // The group is first .. past - 1.
+            size_t past = first + 1;
+            double height = lines[first].height;
+            while (keptWithNext(lines, past - 1, size_t(head))) {
+                // A separator that would make the group too tall for any page is left out of it, so
+                // that the other lines still stay together.
+                if (lines[past].kind == LineKind::Separator && height + lines[past].height > room)
+                    break;
+                height += lines[past].height;
+                ++past;
             }
-            y += lines[i].height;
+            // A group starts on a new page when it would not fit as a whole on this one.
+            if (y > top && height <= room && y + height > bottom) startPage(record, first);
+            for (size_t i = first; i < past; ++i) {
+                // Only in a group taller than the body can a line still not fit here. It starts the
+                // next page at itself. On an empty page it is placed even if taller than the body,
+                // so no line is dropped.
+                if (y > top && y + lines[i].height > bottom) startPage(record, i);
+                y += lines[i].height;
+            }
+            first = past;
         }
     }
     // drawPage uses this as the last page's end.
